When the planner considers drawing the whole screen one pen at a time, it groups the segments by background first and by foreground within each background. That suits screens with few backgrounds. Where a few foregrounds are spread over many backgrounds, the foreground is set again and again, and the render sends more bytes than it needs to. The planner should also weigh the whole screen grouped by foreground first, and use that grouping when it is the shortest. A plan must not become longer than today's, and on equal length today's choice should stand. Row-by-row planning stays as it is.

penRank turns a segment's pen into one number, and sortByPen orders segments by it. The background is the major key, the foreground comes within it, and blink is last. planDrawing counts the whole screen in that single order and takes it only if it is strictly shorter than the row-by-row cost. So there is one candidate for the whole screen, and it minimises background changes while letting foreground changes fall where they may.

That is the wrong trade when the foregrounds are few and the backgrounds many. Take one changed row at 24-bit depth, with four adjacent five-cell runs of non-blank characters from column 0: foreground 15 on background 1, 7 on 2, 15 on 3 and 7 on 4. The terminal starts at row 0, column 0 with foreground 7, background 0 and no blink, and the screen's cursor belongs at that same position. The background ranks are already ascending, so sortByPen returns false. With no row drawn by colour, planDrawing returns early with rowsCost. That drawing sets the background four times and the foreground four times.

Grouped by foreground first, the order is 7 on 2, 7 on 4, 15 on 1, 15 on 3. The background is still set four times, but the foreground only once. Each foreground saved is probably 16 characters plus a semicolon, which makes 51 bytes for three of them. The jumps cost three forward moves of four bytes and one carriage return, 13 bytes in all. The closing cursor move is one byte either way, so the new plan is 38 bytes shorter. With the 16-colour forms the same three changes save only about 9 bytes, less than the 13 spent on jumps, so the plan stays as it is now. This is why I want the new order as a counted candidate and not as a replacement.

The ranking generalises easily. With bgRank in 0 to 8 and fgRank in 0 to 17, fgRank * 9 + bgRank covers the same range as bgRank * 18 + fgRank, so PenRanks and the counting sort's starts array keep their size. Blanks have foreground rank 0 in both orders, so in the new one they come first, sorted by background. That is reasonable, since a blank needs no foreground. I pass the choice as a small PenOrder enum, so that both sort paths in sortByPen share one penRank.

I considered offering the same choice within each row, and decided against it. A row's choice decides the pen and cursor that the next row starts from, so a saving in one row can cost more in a later one, and the total could end up longer than today's. The row call therefore keeps PenOrder::Background. A further candidate for the whole screen has no such effect: each order is counted complete from start, including the final cursor move, and the minimum is taken.

The early return needs care. Today it fires when the background order moved nothing and no row is by colour. In the example above that is exactly the situation, so it would hide the new candidate. It must now also require that the foreground order moved nothing. Both sorts have to run before that test, and the foreground one has to start from a copy of the row order, so that its result really says whether the segments were already in place.

Ties keep their present outcome. The foreground order replaces the background order only when strictly shorter, and byColour still requires wholeCost < rowsCost. The renderer's drawing step follows wholeOrder as it finds it, so copying the winner there is enough, and neither of the two planDrawing calls in the renderer changes. The price is a second sort on each plan, a second count when the early return does not apply, and a further local array of MaxSegments entries.

A test should pin the example row at 24-bit depth: byColour is true, wholeOrder visits indexes 1, 3, 0, 2, and bytes equals the length of what is actually drawn. The same row at 16 colours should still be drawn in row order. A screen with one background and several interleaved foregrounds should give the same plan as before, because both orders then coincide.

@@ -5,28 +5,34 @@
 namespace zx::render {
 namespace {
 
-// A segment's place in the order by pen: the background the terminal has
-// first, then the others from 0 up; within a background the blanks, then the
-// foreground the terminal has, then the others from 0 up; then by blink.
+// The colour an order by pen groups by first; the other one is grouped
+// within it.
+enum class PenOrder { Background, Foreground };
+
+// A segment's place in an order by pen. Of the backgrounds, the one the
+// terminal has is first, then the others from 0 up; of the foregrounds, the
+// blanks are first (they need none), then the one the terminal has, then the
+// others from 0 up. Within both colours it goes by blink.
 constexpr int PenRanks = 9 * 18 * 3;
 
-int penRank(const Segment& s, const DrawState& at) {
+int penRank(const Segment& s, const DrawState& at, PenOrder by) {
     const int bgRank = s.bg == at.background ? 0 : 1 + s.bg;
     const int fgRank = s.fg < 0 ? 0 : (s.fg == at.foreground ? 1 : 2 + s.fg);
-    return (bgRank * 18 + fgRank) * 3 + (s.blink + 1);
+    const int colourRank = by == PenOrder::Background ? bgRank * 18 + fgRank : fgRank * 9 + bgRank;
+    return colourRank * 3 + (s.blink + 1);
 }
 
 // Orders the segments by pen, keeping their order (left to right, top to
 // bottom) within a pen.
 // False when the order was so already.
-bool sortByPen(Placed* order, int count, const ScreenSegments& segments, const DrawState& at) {
+bool sortByPen(Placed* order, int count, const ScreenSegments& segments, const DrawState& at, PenOrder by) {
     if (count <= ScreenColumns) {
         // A row's few: sorted in place, equal ranks kept in order.
         int ranks[ScreenColumns];
         bool moved = false;
         for (int i = 0; i < count; ++i) {
             const Placed p = order[i];
-            const int rank = penRank(segments.rows[p.row].items[p.index], at);
+            const int rank = penRank(segments.rows[p.row].items[p.index], at, by);
             int j = i;
             while (j > 0 && ranks[j - 1] > rank) {
                 ranks[j] = ranks[j - 1];
@@ -44,7 +50,7 @@
     Placed sorted[MaxSegments];
     for (int i = 0; i < count; ++i) {
         const Placed p = order[i];
-        ranks[i] = static_cast<std::uint16_t>(penRank(segments.rows[p.row].items[p.index], at));
+        ranks[i] = static_cast<std::uint16_t>(penRank(segments.rows[p.row].items[p.index], at, by));
         ++starts[ranks[i] + 1];
     }
     for (int r = 0; r < PenRanks; ++r) starts[r + 1] += starts[r];
@@ -99,7 +105,7 @@
             for (int i = 0; i < r.count; ++i) order[i] = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(i)};
             // In the order it has already, by pen is the same drawing, and
             // only a shorter one is taken.
-            if (!sortByPen(order, r.count, segments, rows)) {
+            if (!sortByPen(order, r.count, segments, rows, PenOrder::Background)) {
                 rowsCost += inOrderCost;
                 rows = inOrder;
                 continue;
@@ -128,19 +134,32 @@
     }
     const bool anyRowByColour = std::find(std::begin(plan.rowByColour), std::end(plan.rowByColour), true) !=
                                 std::end(plan.rowByColour);
-    // Already in order and every row drawn in its order: the same drawing.
-    if (!sortByPen(plan.wholeOrder, plan.wholeCount, segments, start) && !anyRowByColour) {
+    Placed byForeground[MaxSegments];
+    std::copy(plan.wholeOrder, plan.wholeOrder + plan.wholeCount, byForeground);
+    const bool backgroundMoved =
+        sortByPen(plan.wholeOrder, plan.wholeCount, segments, start, PenOrder::Background);
+    const bool foregroundMoved = sortByPen(byForeground, plan.wholeCount, segments, start, PenOrder::Foreground);
+    // Already in both orders and every row drawn in its order: the same drawing.
+    if (!backgroundMoved && !foregroundMoved && !anyRowByColour) {
         plan.byColour = false;
         plan.bytes = rowsCost;
         return;
     }
-    DrawState whole = start;
-    int wholeCost = 0;
-    for (int i = 0; i < plan.wholeCount; ++i) {
-        const Placed p = plan.wholeOrder[i];
-        wholeCost += segmentBytes(whole, p.row, segments.rows[p.row].items[p.index]);
+    // The bytes of drawing the whole screen in the order given.
+    auto wholeBytes = [&](const Placed* placed) {
+        DrawState whole = start;
+        int bytes = 0;
+        for (int i = 0; i < plan.wholeCount; ++i) {
+            const Placed p = placed[i];
+            bytes += segmentBytes(whole, p.row, segments.rows[p.row].items[p.index]);
+        }
+        return bytes + moveBytes(whole, screen.cursor.row, screen.cursor.col);
+    };
+    int wholeCost = wholeBytes(plan.wholeOrder);
+    if (const int foregroundCost = wholeBytes(byForeground); foregroundCost < wholeCost) {
+        std::copy(byForeground, byForeground + plan.wholeCount, plan.wholeOrder);
+        wholeCost = foregroundCost;
     }
-    wholeCost += moveBytes(whole, screen.cursor.row, screen.cursor.col);
 
     plan.byColour = wholeCost < rowsCost;
     plan.bytes = plan.byColour ? wholeCost : rowsCost;
